The fake CAT port used by the probe tests can only send its whole answer in a single write. A real serial line may deliver the same answer one byte at a time, and the tests cannot imitate that with this helper. Let the fake port optionally spread its answer over time, with immediate answers remaining the default. Then check that the probe still accepts the transceiver when "DT001;" trickles in, still refuses a port that trickles "DT002;", closes the refused port, and leaves the final ';' for whoever reads the port next.

FakeCatPort collects what arrives on the master side, and when the last three bytes are "DT;" it passes the whole `answer` to one `write` call. The probe can therefore receive everything in one read. On a serial line nothing guarantees that: the bytes of an answer can arrive with gaps, and a reader that polls faster than the line delivers sees fragments. With the present helper I can script a complete answer or a permanently truncated one, but not one that is complete and merely slow.

That case matters for `VerifyCAT`. It is documented to return 0 with `catFD` set when the transceiver answers the "DT;" probe, and -1 when none does. A probe that judged the first fragment by itself, or overwrote it with the next, could still recognise an answer written at once and would fail on a real line. I expect the current probe to accumulate the bytes, because `kCatProbeBoundMs` gives one port up to 3000 ms for its answer, so the new test is meant to pin that behaviour down rather than to change it.

The smallest extension is a third constructor argument, `byteGapMs`, with a default of 0. A construction with two arguments keeps compiling, and with 0 the helper performs the same single `write` of the whole string. I also considered a list of fragments with a delay for each, which would allow arbitrary splits. One byte at a time already puts a boundary at every position in the answer, so the list would add setup without covering more of what the probe must handle.

The writing moves into a small member function, `Answer`, because a loop with a sleep inside the already nested polling lambda would be hard to read, and a `break` inside that inner loop would no longer leave the outer one. `Answer` returns false when a `write` fails, and the lambda then breaks out of its polling loop just as it does now. The thread also needs the gap value, so the lambda captures `byteGapMs` alongside `answer`.

Shutdown needs some care, since the destructor presumably clears `run` and joins the thread. The byte loop checks `run` before each byte, so a port destroyed in the middle of an answer waits for at most about one more gap instead of the rest of the text. It may still send one byte after its sleep, which is harmless as long as the master is closed only after the join. There is no sleep before the first byte, so the gap separates bytes and does not delay the start of the answer.

For "DT001;" the present code makes one write of six bytes. With a gap of 20 the new code makes six writes of one byte, with five sleeps between them: the fifth byte goes out after roughly 80 ms and the ';' after roughly 100 ms. Both are far below the 3000 ms bound, which leaves ample room for a loaded machine. "DT002;" follows the same schedule and differs from the right answer only in its fifth byte, so the probe has to assemble all five bytes before it can tell the two ports apart.

The test puts the wrong port on VORNCAT1 and the right one on VORNCAT0. The probe probably tries the higher number first, in which case it must refuse one slow answer before it accepts the other. I expect a return value of 0, the found message naming /dev/VORNCAT0, no descriptor left open on the wrong port and exactly one on the right port. The count of one also shows that `OpenOn` really recognises an open port, which gives the count of zero its meaning.

The last check concerns the ';'. The probe should take only the five bytes "DT001", so the sixth must still be readable from `catFD`. It may not have arrived when `VerifyCAT` returns, so the test has to wait for it. `WaitUntil` evaluates its condition once more after the loop, so a bare `read` there would try to consume a second byte after succeeding. The condition therefore skips the `read` once `c` is set.

@@ -231,7 +231,17 @@
     std::string slaveName;
     std::atomic<bool> run{true};
     std::thread t;
-    FakeCatPort(const std::string &link, const std::string &answer) {
+    // Writes `answer` at once, or its bytes `byteGapMs` apart; false when the port failed.
+    bool Answer(const std::string &answer, int byteGapMs) {
+        if (byteGapMs == 0) return write(master, answer.data(), answer.size()) >= 0;
+        for (size_t i = 0; i < answer.size() && run; i++) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs));
+            if (write(master, &answer[i], 1) < 0) return false;
+        }
+        return true;
+    }
+    // `byteGapMs`: the pause between two bytes of the answer, 0 sends it whole.
+    FakeCatPort(const std::string &link, const std::string &answer, int byteGapMs = 0) {
         int slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         slaveName = ttyname(slave);
@@ -241,7 +251,7 @@
         tcsetattr(slave, TCSANOW, &tio);
         close(slave);
         EXPECT_EQ(symlink(slaveName.c_str(), link.c_str()), 0);
-        t = std::thread([this, answer] {
+        t = std::thread([this, answer, byteGapMs] {
             std::string got;
             while (run) {
                 pollfd p{master, POLLIN, 0};
@@ -253,7 +263,7 @@
                 if (read(master, &c, 1) != 1) continue;
                 got += c;
                 if (got.size() >= 3 && got.compare(got.size() - 3, 3, "DT;") == 0) {
-                    if (write(master, answer.data(), answer.size()) < 0) break;
+                    if (!Answer(answer, byteGapMs)) break;
                 }
             }
         });
@@ -336,6 +346,30 @@
     EXPECT_EQ(answer, ";FA00014074000;");
     close(fd);
     SimRadioStop(radio);
+}
+
+// A serial line may deliver an answer in pieces: the probe puts them together
+// before it takes or refuses the port.
+TEST(CatProbe, AnswerArrivingByteByByte) {
+    ScopedSimRoot root;
+    Unit u;
+    FakeCatPort right(root.Path("/dev/VORNCAT0"), "DT001;", 20);
+    FakeCatPort wrong(root.Path("/dev/VORNCAT1"), "DT002;", 20);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(VerifyCAT(u.w()), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("CAT serial found:  /dev/VORNCAT0---"), std::string::npos) << err;
+    EXPECT_EQ(OpenOn(wrong.slaveName), 0);
+    EXPECT_EQ(OpenOn(right.slaveName), 1);
+
+    // The ';' follows the five bytes the probe takes and is left for the reader.
+    int fd = u.works.catFD;
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    // WaitUntil asks once more at its end: no second read once the byte is here.
+    EXPECT_TRUE(WaitUntil([&] { return c != 0 || read(fd, &c, 1) == 1; }, kPatienceMs));
+    EXPECT_EQ(c, ';');
+    close(fd);
 }
 
 TEST(CatPassThrough, ThreadEndsPromptlyWhenTheRunEndsBeforeTheProbe) {
